The tests for the install folder's state files leave several promises of the engine's interface unchecked. These are the reader that tells a usable index from a missing one when it has entries, the raw installed-state reader (also while an apply journal stands), the error for removing an absent journal, and the link check on the engine's own folders. Backup removal is not tested against links, and the case for a bad object name in a journal also lacks another key. Please cover these, so that a regression in them shows up here.

The interface in index.hpp makes more promises than these tests hold it to. It has two index readers and two installed-state readers, a removal of the apply journal that returns the system's error, a check of the engine's own folders, and a backup removal with a rule about links. The tests drive one reader of each pair through a table of texts, and the other reader gets little or nothing. I want the missing half pinned in the same style, without touching any expectation that is already there.

I start with the index table. Its loop writes each text to the index path and compares only load_local_index with c.expected. The header describes load_local_index_if_usable as the same reading, except that a missing or unusable file gives none. So its value, with an empty index in place of none, must equal c.expected for each case in the table. That is one more expectation in the loop, and it needs no second column.

I could add a usable flag to each case of that table instead. However, that would mean deciding the flag for each refused text, and the table's empty results do not record the difference. The neighbouring test, EmptyIsUsableRefusedIsNot, already has such a flag, so the clear refusals belong there. I add a text with an entry of two elements, a text whose outer brace is never closed, and an empty file.

Take the text {"files":{"a":[1,2]}} as an example. An entry needs size, mtime and sha256, so the reader refuses it. Through load_local_index it gives an empty index, exactly as {"files":{}} does, and the two cannot be told apart there. Under the new row, load_local_index_if_usable has to give no value for the first text, while the existing row for {"files":{}} still requires a value. A reader that returned an empty but present index for a damaged file would now fail.

The usable cases in that test all have an empty files object, as its own comment says, so the loop can never see an entry come back. I add a separate test that saves an index with two entries and expects the same index from load_local_index_if_usable. It then removes the file and expects none, asks for a folder that does not exist and expects none, and finally saves an empty index and expects a value again. The difference matters because a scan that finds nothing to change need not write a usable index again.

The installed-state table gets the same treatment. The loop calls load_installed_state only, while read_installed_state_file is what an update run uses when it holds the run lock. Both read the same file, and without a journal both must give the same answer, so the second reader is checked against c.expected and against the missing file. The case name stays attached to each message.

The two readers differ once an apply journal exists. According to the header, load_installed_state first undoes an apply that was cut short, whereas read_installed_state_file gives installed.json as it stands. I set up a journal whose installed_before is version 1.0 and then let installed.json hold 1.0 and 2.0 in turn. In both rounds the raw reader must return what the file holds. A snapshot of the whole folder before and after the call must also be equal, which shows that the read settles nothing by itself.

I deliberately do not assert what load_installed_state returns in that setup. The result depends on how the undo treats a journal whose staged object and backup do not exist, and that is the undo's own subject. For the raw reader the expectation follows directly from its description. I finish by removing installed.json, where the reader must give none, and by checking that the journal still loads unchanged.

For the journal removal, the present test asserts only that the first call succeeds. The header says the returned error includes a missing journal, so a second call straight afterwards has to compare equal to std::errc::no_such_file_or_directory. The load that follows still expects no journal, and it still holds after the failed second removal.

The journal's table has a case called "object that is no content address", whose sha256 is "../../x". That install action has no backup key either, although the neighbouring case "install without its object" does carry one. The reader probably requires the key, so the present case could be refused for the missing key and say nothing about the name. I keep it and add the same action with "backup":false, so that the object name is the only thing wrong.

A name like "../../x" is wrong in both length and characters, so it does not separate the two rules. is_content_address wants 64 characters of 0-9 and a-f. With kHash.substr(1) the name has 63 valid digits and fails by length alone. With "E" in front of those 63 digits it has 64 characters and fails only because of the capital letter. I also add a journal with an empty actions array, which must load, and the same text followed by " x", which must not.

remove_old_dir promises that a link met on the way is removed as a name and never entered, yet its test has only a plain nested file and absent folders. I put a link to a folder and a link to a file into the backup folder, remove it, and compare a snapshot of the linked folder with the one taken before. The second half makes the backup folder itself a link. There I assert only that the linked content is unchanged, because the function ignores failures and returns nothing.

check_state_dirs gets two tests. One calls it before any of the engine's folders exists and again when all of them are real folders, and both calls must succeed. The other replaces .update, its staging folder, the bundle folder inside staging and the old folder by a link, one at a time, and expects IoPath with that link as the path. Each case has its own install folder, so no link from one case can influence the next.

Links cannot be made everywhere, and a test that needs them must not fail for that reason. The two link tests therefore skip when symlinks_work is false, while the test with real folders runs on every platform. The helpers for links and snapshots come from the support headers that these tests already include, so no new include is needed.

@@ -191,6 +191,8 @@
     // Each case overwrites the same index file before it is read.
     put(tvcore::index_path(dir_), c.text);
     EXPECT_EQ(tvcore::load_local_index(dir_), c.expected) << c.name;
+    // The reader that tells a refused file from a usable one reads the same entries.
+    EXPECT_EQ(tvcore::load_local_index_if_usable(dir_).value_or(LocalIndex{}), c.expected) << c.name;
   }
   fs::remove(tvcore::index_path(dir_));
   // A missing file also reads as an empty index.
@@ -205,6 +207,7 @@
   } cases[] = {
       {R"({"files":{}})", true},  {"{\n  \"files\": {}\n}", true}, {"{}", false},
       {R"({"other":{}})", false}, {R"({"files":{}} {})", false},
+      {R"({"files":{"a":[1,2]}})", false}, {R"({"files":{})", false}, {"", false},
   };
   // Usable needs a parsable file with a "files" key. "{}" loads as an empty index through
   // load_local_index but is refused here.
@@ -218,6 +221,25 @@
       EXPECT_TRUE(index->files.empty()) << c.text;
     }
   }
+}
+
+// A usable index comes back with its entries; without a file there is none to use.
+TEST_F(LocalIndexFile, UsableComesBackWholeMissingIsNone) {
+  LocalIndex index;
+  index.files["a/b.txt"] = {5, 1500000000, kHash};
+  index.files["z"] = {0, 0, "h"};
+  ASSERT_TRUE(tvcore::save_local_index(dir_, index));
+  const auto loaded = tvcore::load_local_index_if_usable(dir_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, index);
+
+  fs::remove(tvcore::index_path(dir_));
+  EXPECT_FALSE(tvcore::load_local_index_if_usable(dir_).has_value());
+  EXPECT_FALSE(tvcore::load_local_index_if_usable(dir_ / "nowhere").has_value());
+
+  // Saving an empty index is enough to have a usable one again.
+  ASSERT_TRUE(tvcore::save_local_index(dir_, {}));
+  EXPECT_TRUE(tvcore::load_local_index_if_usable(dir_).has_value());
 }
 
 using InstalledStateFile = InstallDir;
@@ -284,10 +306,36 @@
     put(tvcore::installed_state_path(dir_), c.text);
     // The case name is printed on failure, since several cases share the same expected value.
     EXPECT_EQ(tvcore::load_installed_state(dir_), c.expected) << c.name;
+    // With no apply cut short, the file as it stands says the same.
+    EXPECT_EQ(tvcore::read_installed_state_file(dir_), c.expected) << c.name;
   }
   fs::remove(tvcore::installed_state_path(dir_));
   // A missing file also gives nullopt.
   EXPECT_EQ(tvcore::load_installed_state(dir_), std::nullopt);
+  EXPECT_EQ(tvcore::read_installed_state_file(dir_), std::nullopt);
+}
+
+// The update run settles an apply cut short itself: for it the file is read as it stands, and the
+// journal and the files are left alone.
+TEST_F(InstalledStateFile, FileIsReadAsItStandsBesideAJournal) {
+  using Kind = tvcore::ApplyAction::Kind;
+  const InstalledState before{"1.0", "live", {"g.exe", {}, "."}, 7};
+  const InstalledState after{"2.0", "live", {"g.exe", {}, "."}, 8};
+  const tvcore::ApplyJournal journal{
+      false, before, {{Kind::Folder, "maps", {}, false}, {Kind::Install, "maps/a.dat", kHash, true}}};
+  put(dir_ / "maps" / "a.dat", "new");
+  ASSERT_TRUE(tvcore::save_apply_journal(dir_, journal));
+  // The state the apply found, then the one that a finished apply writes.
+  for (const InstalledState& standing : {before, after}) {
+    ASSERT_TRUE(tvcore::save_installed_state(dir_, standing));
+    const auto tree = testsupport::snapshot_tree(dir_);
+    EXPECT_EQ(tvcore::read_installed_state_file(dir_), standing) << standing.version;
+    EXPECT_EQ(testsupport::snapshot_tree(dir_), tree) << standing.version;
+  }
+  // The journal's own copy of the state never stands in for a missing file.
+  fs::remove(tvcore::installed_state_path(dir_));
+  EXPECT_EQ(tvcore::read_installed_state_file(dir_), std::nullopt);
+  EXPECT_EQ(tvcore::load_apply_journal(dir_), journal);
 }
 
 using ApplyJournalFile = InstallDir;
@@ -353,6 +401,8 @@
             "{\n  \"repair\": true,\n  \"installedBefore\": null,\n  \"actions\": []\n}");
   EXPECT_EQ(tvcore::load_apply_journal(dir_), journal);
   ASSERT_FALSE(tvcore::remove_apply_journal(dir_));
+  // A second removal reports that there is no journal.
+  EXPECT_EQ(tvcore::remove_apply_journal(dir_), std::errc::no_such_file_or_directory);
   // Once the journal is removed, loading it gives nullopt.
   EXPECT_EQ(tvcore::load_apply_journal(dir_), std::nullopt);
 }
@@ -387,6 +437,17 @@
       {"install without its object", head + R"({"kind":"install","path":"a","backup":false}]})", std::nullopt},
       {"object that is no content address", head + R"({"kind":"install","path":"a","sha256":"../../x"}]})",
        std::nullopt},
+      // In the next three the object's name is the only thing wrong.
+      {"object that is no content address, with backup",
+       head + R"({"kind":"install","path":"a","sha256":"../../x","backup":false}]})", std::nullopt},
+      {"object one digit short",
+       head + R"({"kind":"install","path":"a","sha256":")" + kHash.substr(1) + R"(","backup":false}]})",
+       std::nullopt},
+      {"object with a capital digit",
+       head + R"({"kind":"install","path":"a","sha256":"E)" + kHash.substr(1) + R"(","backup":false}]})",
+       std::nullopt},
+      {"no actions", head + "]}", tvcore::ApplyJournal{}},
+      {"text after the value", head + "]} x", std::nullopt},
       {"folder with an object", head + R"({"kind":"folder","path":"a","sha256":")" + kHash + R"("}]})", std::nullopt},
       {"path out of the folder", head + R"({"kind":"delete","path":"../x"}]})", std::nullopt},
       {"path into the engine's folder", head + R"({"kind":"delete","path":".update/index.json"}]})", std::nullopt},
@@ -585,3 +646,59 @@
   tvcore::remove_old_dir(dir_);  // absent: nothing happens
   tvcore::remove_old_dir(dir_ / "nowhere");
 }
+
+// Links go as names: what they lead to keeps its content and its times.
+TEST_F(FolderHelpers, RemoveOldDirLeavesWhatLinksLeadTo) {
+  if (!testsupport::symlinks_work(dir_)) GTEST_SKIP() << "symbolic links cannot be made here";
+  const fs::path outside = dir_ / "outside";
+  put(outside / "deep" / "kept.txt", "kept");
+  const auto before = testsupport::snapshot_tree(outside);
+  const fs::path install = dir_ / "install";
+  const fs::path old_dir = tvcore::old_dir_path(install);
+
+  // Links inside the backup folder, beside a file of its own.
+  put(old_dir / "x.bak", "x");
+  testsupport::make_directory_symlink(outside, old_dir / "folder");
+  testsupport::make_symlink(outside / "deep" / "kept.txt", old_dir / "file");
+  tvcore::remove_old_dir(install);
+  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_EQ(testsupport::snapshot_tree(outside), before);
+
+  // The backup folder is a link itself.
+  testsupport::make_directory_symlink(outside, old_dir);
+  tvcore::remove_old_dir(install);
+  EXPECT_EQ(testsupport::snapshot_tree(outside), before);
+}
+
+TEST_F(FolderHelpers, CheckStateDirsAcceptsRealFolders) {
+  // None of the folders exists yet.
+  EXPECT_TRUE(tvcore::check_state_dirs(dir_));
+  fs::create_directories(tvcore::staging_dir_path(dir_) / "bundle");
+  fs::create_directories(tvcore::old_dir_path(dir_));
+  EXPECT_TRUE(tvcore::check_state_dirs(dir_));
+}
+
+TEST_F(FolderHelpers, CheckStateDirsNamesTheLink) {
+  if (!testsupport::symlinks_work(dir_)) GTEST_SKIP() << "symbolic links cannot be made here";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  const struct {
+    const char* name;
+    fs::path link;  // relative to the install folder
+  } cases[] = {
+      {"update", fs::path(".update")},
+      {"staging", fs::path(".update") / "staging"},
+      {"bundle", fs::path(".update") / "staging" / "bundle"},
+      {"old", fs::path(".update") / "old"},
+  };
+  for (const auto& c : cases) {
+    // An install folder of its own for each case, so that it holds one link.
+    const fs::path link = dir_ / c.name / c.link;
+    fs::create_directories(link.parent_path());
+    testsupport::make_directory_symlink(outside, link);
+    auto checked = tvcore::check_state_dirs(dir_ / c.name);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().kind(), tvcore::ErrorKind::IoPath) << c.name;
+    EXPECT_EQ(checked.error().path(), link) << c.name;
+  }
+}
